The collectors in the roster tests are called back by address, so a test that ends early on a failed check can leave the roster calling a collector that no longer exists. One failed check then turns into a crash or corrupted memory. The default roster test has a similar weakness: it clears the socket path variable in its last statement, so an early end leaves the variable set, and a normal end loses any value it had before. A failed check should stay one clear failure, and the variable should get its previous state back.

Two collector classes carry what the roster's watchers are told to the test's thread. `Changes::Watcher()` returns a lambda that captures `this`, and `Losses::Watcher()` does the same with a name next to it. When the roster calls such a watcher, the lambda locks the collector's `fLock`, appends to its `fSeen` and notifies its `fArrived`. All three are members of the collector itself, so the watcher is valid only for as long as the collector is.

The collectors are meant to be locals of a test body, while the watcher goes to the roster, which keeps it until `StopWatching` is called or the roster goes. The roster is reached through the fixture, so it probably outlives every local of the body. Whether a collector outlives its watcher therefore depends on the test reaching its `StopWatching` call. A googletest `ASSERT_*` that fails returns from the body at once, and then that call does not happen.

The timing makes this more than a theoretical concern. Watchers run on a reader thread of the roster's, and `WaitFor` gives up after `kGuard`. If a broadcast is merely late, the wait returns with too few changes, a fatal check on their number ends the test, and the collector is destroyed. The late broadcast then arrives and locks a mutex in a dead stack frame. What was a readable failure becomes a crash, possibly in a later test that has nothing wrong with it.

A concrete case shows the difference. Suppose a `Changes` is destroyed while its watcher is still registered, and the gain is then set to 0.5. With the present lambda, the reader thread calls `push_back` on a destroyed vector, which is undefined behaviour. With shared state, the same call appends one change to a record that the watcher itself keeps alive. Nobody reads that change, and the record is freed when the roster lets go of the watcher.

So I move the mutex, the condition variable and the vector into a small class, `ToldRecord`, that both the collector and its watchers own through a `std::shared_ptr`. The lambda captures the pointer by value and does not touch the collector. There is no ownership cycle, because the record knows nothing of the watchers. The lock inside `Add` is released before `Add` returns, so the record cannot be destroyed while its own mutex is held by that call.

One alternative is a guard object that calls `StopWatching` when it leaves scope. That is workable, since the roster's `StopWatching` returns only once the watcher is not running. But each test would have to create the guard and order it correctly after its collector. It also gets awkward where a test checks the result of stopping, because the guard would stop a cookie that has already been stopped. Another option is to make the collectors fixture members, which moves the rule into every future test instead of removing it.

`Changes` and `Losses` hold the same three members and the same wait loop, differing only in the element type. Since both need the same repair, I make the record a template over that type. `Changes` uses it for `parameter_change` and `Losses` for `std::string`. The outward side of both collectors keeps its shape: `Watcher`, `WaitFor` and, for `Changes`, `Seen` take the same arguments and return the same types. The calls in the tests can therefore stay as they are.

The waiting semantics need care, because the tests' checks rest on them. `WaitFor` still waits up to `kGuard` for at least `count` entries and returns a copy of everything seen so far, which may be more than `count`, or fewer when the guard runs out. `Add` still notifies while it holds the lock. For `Losses`, the text is still composed as the name, a colon and a space, then the reason, so a watcher named "told" yields an entry that begins with "told: ".

The default roster test has the same kind of problem with a different resource. It sets `kSocketPathVariable` with `setenv` near its start and calls `unsetenv` as its last statement. Any fatal check that fails between the two skips the `unsetenv`. The test needs a usable backend before it can ask it anything, so there is probably such a check. The variable would then keep naming the socket of a server that goes away with the test, for whatever runs later in the same process.

The normal path is not quite right either. If the variable holds `/run/a.sock` when the test process starts, `setenv` overwrites it and the final `unsetenv` discards it, so later code in the process finds no variable at all. With the new lines the earlier value is read first, and `/run/a.sock` is there again afterwards. If the variable was absent before, it is absent afterwards, which is the result that the present lines give when the test runs to its end.

I put this into `ScopedVariable`, which remembers the previous value in a `std::optional<std::string>`. The optional matters because a variable set to an empty string differs from one that is not set. The text has to be copied rather than kept as the pointer from `getenv`, since `setenv` may invalidate that pointer. The present test asserts that `setenv` succeeded, and I keep that check through `IsSet()`, because a constructor cannot carry a fatal assertion usefully.

The order of destruction is also right. The variable object is declared after `served`, so it restores the environment before the `ServedNode` is destroyed, and `backend`, declared later still, goes before both. The existing remark that no other thread of this process reads the environment meanwhile still applies. It now covers the restoration at the end of the scope too, so I state that condition at the class as well.

The lifetime rule deserves a test of its own, because otherwise it matters only when something else has already failed. The test starts a watcher from a `Changes` in an inner scope, lets that collector go, and starts a second watcher from a collector that stays. It then sets the gain to 0.5 and waits for one change at the second. The roster calls watchers in the order they started, so by then the first has been called with its collector gone. Both cookies must still stop with `B_OK`.

With the present lambda that test would run into undefined behaviour, which an address sanitizer is likely to flag and a plain build might miss. I accept that, since the same scenario is well defined with the shared record. The remaining work is the includes: the file uses `std::vector`, `std::string` and `std::unique_ptr`, but the standard headers at its top go from `<cstring>` to `<mutex>` without naming theirs. As the new code leans on `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, I include them directly.

@@ -13,7 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,36 +38,52 @@
 constexpr int32 kGain = 1;
 constexpr int32 kMidiChannel = 3;
 
+// What watchers were told, in order. A collector shares it with its watchers:
+// a failed check can end a test, and its collector, while the roster still
+// calls them.
+template <typename T>
+class ToldRecord {
+public:
+    void Add(T item)
+    {
+        std::lock_guard guard(fLock);
+        fSeen.push_back(std::move(item));
+        fArrived.notify_all();
+    }
+    // All that came, once it is `count` or more; fewer when the guard ran out.
+    std::vector<T> WaitFor(size_t count)
+    {
+        std::unique_lock guard(fLock);
+        fArrived.wait_for(guard, kGuard, [&] { return fSeen.size() >= count; });
+        return fSeen;
+    }
+
+    // What came so far, without waiting.
+    std::vector<T> Seen()
+    {
+        std::lock_guard guard(fLock);
+        return fSeen;
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fArrived;
+    std::vector<T> fSeen;
+};
+
 // Collects what a watcher is told, for the test's thread to wait on.
 class Changes {
 public:
     parameter_watcher Watcher()
     {
-        return [this](const parameter_change& change) {
-            std::lock_guard guard(fLock);
-            fSeen.push_back(change);
-            fArrived.notify_all();
-        };
-    }
-    // The first `count` changes, once they came; fewer when the guard ran out.
-    std::vector<parameter_change> WaitFor(size_t count)
-    {
-        std::unique_lock guard(fLock);
-        fArrived.wait_for(guard, kGuard, [&] { return fSeen.size() >= count; });
-        return fSeen;
-    }
-
-    // What came so far, without waiting.
-    std::vector<parameter_change> Seen()
-    {
-        std::lock_guard guard(fLock);
-        return fSeen;
-    }
+        return [record = fRecord](const parameter_change& change) { record->Add(change); };
+    }
+    std::vector<parameter_change> WaitFor(size_t count) { return fRecord->WaitFor(count); }
+    std::vector<parameter_change> Seen() { return fRecord->Seen(); }
 
 private:
-    std::mutex fLock;
-    std::condition_variable fArrived;
-    std::vector<parameter_change> fSeen;
+    std::shared_ptr<ToldRecord<parameter_change>> fRecord =
+        std::make_shared<ToldRecord<parameter_change>>();
 };
 
 std::vector<uint8> Flattened(const BParameterWeb& web)
@@ -192,6 +213,24 @@
     // Watchers are called in the order they started, in one round per
     // broadcast: a call to the first would have come before this one.
     EXPECT_EQ(first.Seen().size(), 1u);
+}
+
+TEST_F(IpcRosterTest, AWatcherMayOutliveItsCollector)
+{
+    int32 goneCookie = 0, cookie = 0;
+    {
+        Changes gone;
+        ASSERT_EQ(roster->StartWatching(node, gone.Watcher(), &goneCookie), B_OK);
+    }
+    Changes changes;
+    ASSERT_EQ(roster->StartWatching(node, changes.Watcher(), &cookie), B_OK);
+    float gain = 0.5f;
+    ASSERT_EQ(roster->SetParameterValue(node, kGain, 0, &gain, sizeof(gain)), B_OK);
+    // Watchers are called in the order they started: once this one was told,
+    // the one without its collector was called too.
+    EXPECT_EQ(changes.WaitFor(1).size(), 1u);
+    EXPECT_EQ(roster->StopWatching(goneCookie), B_OK);
+    EXPECT_EQ(roster->StopWatching(cookie), B_OK);
 }
 
 TEST_F(IpcRosterTest, OtherClientsFaultsLeaveThisOneAndTheNodeAlone)
@@ -252,23 +291,12 @@
 public:
     server_watcher Watcher(const std::string& name)
     {
-        return [this, name](const char* why) {
-            std::lock_guard guard(fLock);
-            fSeen.push_back(name + ": " + why);
-            fArrived.notify_all();
-        };
-    }
-    std::vector<std::string> WaitFor(size_t count)
-    {
-        std::unique_lock guard(fLock);
-        fArrived.wait_for(guard, kGuard, [&] { return fSeen.size() >= count; });
-        return fSeen;
-    }
+        return [record = fRecord, name](const char* why) { record->Add(name + ": " + why); };
+    }
+    std::vector<std::string> WaitFor(size_t count) { return fRecord->WaitFor(count); }
 
 private:
-    std::mutex fLock;
-    std::condition_variable fArrived;
-    std::vector<std::string> fSeen;
+    std::shared_ptr<ToldRecord<std::string>> fRecord = std::make_shared<ToldRecord<std::string>>();
 };
 
 TEST_F(IpcRosterTest, ServerWatchersHearOnceThatTheServerWent)
@@ -306,12 +334,42 @@
     EXPECT_EQ(refused.GetError().message.rfind("refused: ", 0), 0u) << refused.GetError().message;
 }
 
+// Sets an environment variable for a scope and puts back what was there,
+// however the scope ends. No other thread may read the environment while
+// either happens.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : fName(name)
+    {
+        if (const char* before = std::getenv(name))
+            fBefore = before;
+        fIsSet = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (fBefore)
+            setenv(fName.c_str(), fBefore->c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return fIsSet; }
+
+private:
+    std::string fName;
+    std::optional<std::string> fBefore;  // empty: the variable was not set
+    bool fIsSet = false;
+};
+
 TEST(DefaultRoster, ConnectsWhereTheSocketVariableSays)
 {
     ServedNode served;
     ASSERT_TRUE(served.IsValid());
     // No other thread of this process reads the environment meanwhile.
-    ASSERT_EQ(setenv(kSocketPathVariable, served.SocketPath().c_str(), 1), 0);
+    ScopedVariable socketPath(kSocketPathVariable, served.SocketPath());
+    ASSERT_TRUE(socketPath.IsSet());
     status_t status = B_ERROR;
     auto backend = platform::MakeDefaultRosterBackend(&status);
     EXPECT_EQ(status, B_OK);
@@ -324,7 +382,6 @@
     status = B_OK;
     EXPECT_EQ(platform::MakeDefaultRosterBackend(&status), nullptr);
     EXPECT_EQ(status, B_MEDIA_SYSTEM_FAILURE);
-    unsetenv(kSocketPathVariable);
 }
 
 }  // namespace
